The reset tests never use the channel counts where the voice count leaves its floor of 14, and the tests with 20 and 32 channels leave the player's stored voice count unchecked. Cover 14 and 15 channels, and check that stored count above the floor, so an off-by-one there is caught.

ResetCard derives the voice count from the song's channel count, and GusState documents ActiveVoices as that count raised to at least 14. The checks with 32 and 20 voices compare the port accesses and FrequencyConstant, but they do not look at ActiveVoices. A reset that sent the right sequence to the card and left a wrong ActiveVoices in the player would pass both. Neither count is near the floor either, so a slip right at the boundary would also pass them.

The two counts that matter are 14, the last one on the floor, and 15, the first one above it. If the floor were wrongly 16, the tests with 20 and 32 voices would still pass, because both counts lie above it. With 15 channels the correct result is 15 active voices and a FrequencyConstant of 355935, whereas a floor of 16 would give 16 voices and 379909. With 14 channels the correct result is 14 voices and 332528, the entry that FrequencyConstantTable also holds for every smaller count.

I write the two counts as separate tests, each with its own GusFixture, instead of resetting one player twice. This way each test starts from a fresh machine and an empty access log, and a failure names the count that broke. I keep the constants as literals, as the neighbouring checks do. Reading the expectation from FrequencyConstantTable would let a wrong table entry agree with itself. Both tests use DMA channel 1 and interrupt line 7, whose latch codes are 1 and 4. The volume table is not built in either test, so the start volume is 4E20h, which is 20000.

For the existing tests, one ActiveVoices check in each is enough: 32 at the top of the range and 20 in the middle. The test with 20 voices also configures lines that the card cannot route, so its check shows that the stored count does not depend on the latch codes. The driver needs no change, since these expectations follow from the documented range and the table.

@@ -65,7 +65,30 @@
   ResetCard(f.player);
   // 4000h + 20000 = 8E20h once the table is built.
   EXPECT_EQ(f.Compare(ResetScript(32, 3, 5, 0x8E20)), "");
+  EXPECT_EQ(f.player.gus.ActiveVoices, 32);
   EXPECT_EQ(f.player.gus.FrequencyConstant, 759819u);
+}
+
+TEST(ResetCard, FourteenChannelsAreTheLastOnTheFloor) {
+  GusFixture f;
+  f.player.song.channelCount = 14;
+  f.player.gus.config.dma = 1;
+  f.player.gus.config.irq = 7;
+  ResetCard(f.player);
+  EXPECT_EQ(f.Compare(ResetScript(14, 1, 4, 0x4E20)), "");
+  EXPECT_EQ(f.player.gus.ActiveVoices, 14);
+  EXPECT_EQ(f.player.gus.FrequencyConstant, 332528u);
+}
+
+TEST(ResetCard, FifteenChannelsAreTheFirstAboveTheFloor) {
+  GusFixture f;
+  f.player.song.channelCount = 15;
+  f.player.gus.config.dma = 1;
+  f.player.gus.config.irq = 7;
+  ResetCard(f.player);
+  EXPECT_EQ(f.Compare(ResetScript(15, 1, 4, 0x4E20)), "");
+  EXPECT_EQ(f.player.gus.ActiveVoices, 15);
+  EXPECT_EQ(f.player.gus.FrequencyConstant, 355935u);
 }
 
 TEST(ResetCard, LinesAndChannelsTheCardCannotRouteGetLatchZero) {
@@ -75,6 +98,7 @@
   f.player.gus.config.irq = 19;
   ResetCard(f.player);
   EXPECT_EQ(f.Compare(ResetScript(20, 0, 0, 0x4E20)), "");
+  EXPECT_EQ(f.player.gus.ActiveVoices, 20);
   EXPECT_EQ(f.player.gus.FrequencyConstant, 474580u);
 }
 
